Changing anchors or pivot, or resizing the parent, makes `anchoredPosition()` jump until the next layout pass, because the old local position is measured from the new anchor point. `SetAnchoredX` and `SetAnchoredY` then write the jumped value of the other coordinate for good.

A node that has already been placed under its parent should report the same anchored position before and after the pass. Anchor and pivot setters should move the local position immediately, so a local position written afterwards is no longer shifted on their account. Nodes not yet placed, or newly reparented, keep their local position as today.

The anchored position is the local position minus the anchor point. `anchoredPosition()` works the anchor point out fresh through `AnchorReference()`, while the local position is only corrected later, when `KeepAnchoredPosition` runs in the layout pass. Between those two moments the subtraction mixes an old position with a new anchor point. The comment in `Changed` admits as much.

A wrong reading for part of a frame might be tolerable if it healed itself, but it does not always heal. `SetAnchoredX` passes `anchoredPosition().y` to `SetAnchoredPosition`, and `SetAnchoredY` does the same with x. `SetAnchoredPosition` then writes both coordinates and calls `Remember()`, which stores the new anchor point. From then on the layout pass sees no movement to correct, so the jumped coordinate stays.

Take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100. A child has both x anchors at 0.5, a stored anchor point of 0 and a local x of 20, so its anchored x is 20. Now `SetAnchors` puts both x anchors at 0, which moves the anchor point to -100. Today `anchoredPosition().x` returns 20 - (-100) = 120. If `SetAnchoredY` follows before the pass, it writes a local x of -100 + 120 = 20 and remembers -100, so the anchored x is 120 from then on. With the change, `SetAnchors` takes the local x to -80 at once, the anchored x reads 20, and `SetAnchoredY` writes back -80.

The same happens when only the parent changes. Suppose the child is settled with its anchors at 0, an anchor point of -100 and a local x of -80, and the parent grows to 300 wide. The fresh anchor point is -150, so today the anchored x reads 70 and a call to `SetAnchoredY` freezes it there. Measured from the stored -100 it reads 20, and `SetAnchoredY` writes a local x of -130, which is where the layout pass would have put it.

These reads are common in the program. `ScrollView.cpp` adds a drag offset to `anchoredPosition()`, the tween code calls `SetAnchoredY` on every step, and `GameTopUI.cpp` places marks with `SetAnchoredX`. Any of them can run in a frame where the screen is being resized.

The cure for the parent case is to read from what is already stored. `m_reference` is the anchor point that the current local position was last matched to, and it is the value the layout pass subtracts when it shifts the node. So the local position minus `m_reference` is exactly the quantity the pass preserves. `anchoredPosition()` therefore uses `m_reference` whenever it still applies and falls back to `AnchorReference()` otherwise.

For the node's own anchors and pivot I go one step further and move the local position inside the setter. Reading from the stored point alone would fix `anchoredPosition()`, but `GetWorldCorners` goes through the transform and would still give the old place right after `SetAnchors`. Moving at once also means that code which writes the local position after the setter keeps what it wrote. Today the pass adds the setter's shift on top of that write. This is a visible difference, and I consider it the right one.

I could make a parent's size setter push the move down to its children as well, but that would repeat the layout pass on every call. The marking exists to defer that work, so `Changed` still calls `MarkLayoutDirty()` and the children's local positions are still corrected in the pass. Their anchored positions already read correctly before it, which is what prevents the lasting error.

A stored anchor point only counts when the node is still under the parent it was taken from and that parent is alive. `KeepAnchoredPosition` spells this out today with three negated conditions, and the setters and the getter now need the same answer. `WeakRef::Is` compares only pointers, while `Get()` returns the pointer only if the handle is alive, so `parent != nullptr && stored.Get() == parent` says the same thing in one expression. A node without a parent answers no, just as `Is` does for a null pointer, and its anchor point is (0, 0) anyway.

A node with no stored anchor point needs care. If `Changed` simply called `KeepAnchoredPosition()`, the first setter on a fresh node would store an anchor point and the second would shift the local position. Today such a node keeps its local position until its first pass. So `Changed` moves the node only when a valid stored point exists, and otherwise leaves both the position and the stored point alone. The same test covers a node that has just been given a new parent.

`SetAnchors` currently calls `Changed` twice. With an immediate move that would shift the node once for the lower anchor and once for the upper one, walking the parents twice and rounding twice. Writing the minimum first and letting the change of the maximum do the marking and the move gives one shift measured with both anchors in place. When the maximum is already equal, the minimum goes through `Changed` alone, so rewriting identical anchors still costs no layout.

The node's own size difference does not enter `AnchorReferenceIn`, which uses the parent's rectangle, the anchors and the pivot. `Changed` therefore returns after marking when the field is `m_sizeDelta`, which spares size setters a walk up the parents. `SetAnchoredPosition` calls `Remember()` first and adds the position to `m_reference`. That is the same sum as before, with the anchor point computed once instead of twice.

With the shift in one helper, the two `KeepAnchoredPosition` overloads no longer need separate copies of the logic. The one without arguments can look up its parent's rectangle and size and hand them to the other. Both store the same three fields and shift by the same difference today, so their results stay as they are. The sum that returns the size is untouched.

A test should settle a node, change its anchors and check the anchored and local positions before any pass, then run the pass and check that neither moves again. It should resize the parent, call `SetAnchoredY` before the pass and check that the anchored x holds at 20 with a local x of -130. I would also pin down that a fresh node keeps its local position through several setters, that a reparented node is taken as it stands, and that a local position written after `SetAnchors` survives the next pass.

@@ -2,14 +2,40 @@
  * Computes a node's size and place from its parent's rectangle and holds the anchored position
  * when that rectangle changes. Size and anchor point are worked out on request; what is stored is
  * the last anchor point used and the parent it belonged to. Setters for anchors, pivot and size
- * mark the object dirty, and the layout pass then shifts the local position by as far as the
- * anchor point has moved. Setting the anchored position writes the local position at once.
+ * mark the object dirty; those for anchors and pivot also move the local position along with the
+ * anchor point at once. When the parent's rectangle changes, the layout pass makes that move, and
+ * until then the anchored position is measured from the stored anchor point, so that it reads the
+ * same before and after the pass. Setting the anchored position writes the local position at once.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// Whether an anchor point stored under the parent `stored` still applies to a node whose parent is
+// now `parent`. Get() also turns down a dead parent whose address a new object has taken over.
+// Without a parent the anchor point is always (0, 0), so nothing is lost by answering no.
+bool StillUnder(const WeakRef<GameObject>& stored, const GameObject* parent) {
+    return parent != nullptr && stored.Get() == parent;
+}
+
+// Moves a local position by as far as the anchor point has gone from `reference` to `now`, and
+// stores the new anchor point in `reference`.
+void FollowAnchor(Vec3& position, Vec2& reference, Vec2 now) {
+    if (now == reference) {
+        return;
+    }
+    // Both move by the same amount: an anchor point going from -50 to -100 takes a local x of -30
+    // to -80, and the anchored x stays 20.
+    position.x += now.x - reference.x;
+    position.y += now.y - reference.y;
+    reference = now;
+}
+
+} // namespace
 
 RectTransform* RectOf(const GameObject* object) {
     if (object == nullptr) {
@@ -29,10 +55,20 @@
         return; // the same value written every frame costs no layout
     }
     field = value;
-    if (GameObject* o = gameObject()) {
-        // Until the layout pass runs, anchoredPosition() measures the old local position from the
-        // new anchor point.
-        o->MarkLayoutDirty();
+    GameObject* o = gameObject();
+    if (o == nullptr) {
+        return;
+    }
+    // The children follow in the layout pass.
+    o->MarkLayoutDirty();
+    if (&field == &m_sizeDelta) {
+        return; // the own size has no part in the own anchor point
+    }
+    // The node itself moves now, so its place is right for whoever asks before the pass. Without a
+    // valid stored anchor point there is nothing to measure the move from, and the local position
+    // stays for the pass to take as it is.
+    if (m_hasReference && StillUnder(m_referenceParent, o->parent())) {
+        FollowAnchor(transform().localPosition, m_reference, AnchorReference());
     }
 }
 
@@ -43,7 +79,13 @@
     Changed(m_anchorMax, anchor);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Changed(m_anchorMin, min);
+    if (m_anchorMax == max) {
+        Changed(m_anchorMin, min);
+        return;
+    }
+    // With the minimum already in place, the change of the maximum marks the object and moves it
+    // once for both.
+    m_anchorMin = min;
     Changed(m_anchorMax, max);
 }
 void RectTransform::SetPivot(Vec2 pivot) {
@@ -114,18 +156,22 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& p = transform().localPosition;
-    const Vec2 ref = AnchorReference();
+    // The local position belongs to the stored anchor point until the layout pass moves both. The
+    // current one would be off by the parent's change, and SetAnchoredX would then write that
+    // error into y.
+    const bool stored = m_hasReference && StillUnder(m_referenceParent, gameObject()->parent());
+    const Vec2 ref = stored ? m_reference : AnchorReference();
     return {p.x - ref.x, p.y - ref.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    const Vec2 ref = AnchorReference();
-    Vec3& p = transform().localPosition;
-    p.x = ref.x + position.x;
-    p.y = ref.y + position.y;
-    // Without this the next layout pass would add the anchor point's earlier movement on top of
+    // The current anchor point is stored first and the position measured from it. With an older one
+    // left in place, the next layout pass would add the anchor point's earlier movement on top of
     // the position just set.
     Remember();
+    Vec3& p = transform().localPosition;
+    p.x = m_reference.x + position.x;
+    p.y = m_reference.y + position.y;
 }
 
 void RectTransform::SetAnchoredX(float x) {
@@ -137,36 +183,21 @@
 }
 
 void RectTransform::KeepAnchoredPosition() {
-    GameObject* parent = gameObject()->parent();
-    // On the first pass or under a new parent the old reference means nothing, so the local
-    // position stays and only the reference is recorded.
-    if (!m_hasReference || !m_referenceParent.Is(parent) || (parent != nullptr && !m_referenceParent)) {
-        Remember();
-        return;
-    }
-    const Vec2 ref = AnchorReference();
-    if (ref.x != m_reference.x || ref.y != m_reference.y) {
-        // Both move by the same amount: an anchor point going from -50 to -100 takes a local x of
-        // -30 to -80, and the anchored x stays 20.
-        Vec3& p = transform().localPosition;
-        p.x += ref.x - m_reference.x;
-        p.y += ref.y - m_reference.y;
-        m_reference = ref;
-    }
+    const RectTransform* parent = parentRect();
+    KeepAnchoredPosition(parent, parent != nullptr ? parent->size() : Vec2{});
 }
 
 Vec2 RectTransform::KeepAnchoredPosition(const RectTransform* parent, Vec2 parentSize) {
     GameObject* parentObject = gameObject()->parent();
-    const Vec2 ref = AnchorReferenceIn(parent, parentSize);
-    if (!m_hasReference || !m_referenceParent.Is(parentObject) || (parentObject != nullptr && !m_referenceParent)) {
-        m_reference = ref;
+    const Vec2 now = AnchorReferenceIn(parent, parentSize);
+    if (m_hasReference && StillUnder(m_referenceParent, parentObject)) {
+        FollowAnchor(transform().localPosition, m_reference, now);
+    } else {
+        // On the first pass or under a new parent the old reference means nothing, so the local
+        // position stays and only the reference is recorded.
+        m_reference = now;
         m_referenceParent = parentObject;
         m_hasReference = true;
-    } else if (ref.x != m_reference.x || ref.y != m_reference.y) {
-        Vec3& p = transform().localPosition;
-        p.x += ref.x - m_reference.x;
-        p.y += ref.y - m_reference.y;
-        m_reference = ref;
     }
     // The same sum as size(), but from the size handed down, which must be the parent's current
     // one.
